Two session operations can take several SQL statements but give no guarantee about them as a whole. A row-set update or delete that fails partway keeps the changes of the statements that already ran. A table rename that only changes letter case can leave the table under its temporary name.

Make both operations take effect completely or not at all. They must also work inside a transaction that is already open, where a failure must leave that transaction's earlier work in place. Errors should reach the caller as they do now. A row-set read should see one consistent state of the file.

Two functions here turn one request into several SQL statements. `ExecuteForRowSet` splits a set of ids into ranges and lists, and `RenameTable` goes through a temporary name when only the letter case changes. Outside a transaction, SQLite commits every statement on its own. So if a later statement fails, the earlier ones are already permanent, and the caller gets an exception with no hint of how far the work got.

The row set is the more common case. Take the ids 1, 2 and 5 with a `runThreshold` of 2 and an UPDATE prefix. Ids 1 and 2 form a run, so they go out as BETWEEN 1 AND 2, and id 5 waits in `pending` and goes out in an IN list. If the row with id 5 violates a constraint, rows 1 and 2 keep their new values while row 5 keeps its old one. I want all three rows to keep their old values in that case.

The rename is rarer but worse when it goes wrong. Renaming `sounds` to `Sounds` first calls `RenameTable` recursively with a name from `MakeUniqueName("Temp_")`, and then runs a second ALTER TABLE to reach `Sounds`. `RenameTable` holds the statement lock across both, but the lock only keeps this process's other threads out. If the second ALTER TABLE fails, because another process has the file locked or the disk is full, the table stays under a `Temp_` name that the caller never learns.

Callers can already wrap work in a transaction through `BeginTransaction` and `EndTransaction`, and the table class has a scoped transaction built on them. I could leave the job to them, but then every caller would have to know that these two calls may run several statements. That is a detail of how the session builds its SQL, so the session should handle it.

Simply beginning a transaction inside both functions is not enough. Transactions on this session do not nest, and a second begin on the same thread fails, so a row-set call inside an open transaction would start throwing. That case needs a savepoint, which SQLite allows inside a transaction and which can be undone without touching the earlier work. So I need a small scope object that picks one of the two: a transaction of its own when none is open, a savepoint otherwise. I call it `AtomicStep`.

To choose between them I ask SQLite through `sqlite3_get_autocommit`, which returns 0 while a transaction is open. That also recognises a transaction somebody started with a plain BEGIN through `Execute`. The answer is only reliable while no other thread can use the connection, so `AtomicStep` takes the statement lock before it asks. A transaction started through the session holds that lock to its end, so one that is open at that point belongs to the calling thread.

Using a savepoint in both cases would be shorter, because SQLite lets an outermost SAVEPOINT act as a transaction. I decide against it because the Poco session keeps its own record of whether it is in a transaction and would not learn about that one. Some Poco versions probably consult that record when they run a statement. With `begin()`, `commit()` and `rollback()` on the connection, Poco and SQLite stay in agreement.

The object undoes its work in the destructor unless `Commit` has succeeded. `Commit` sets its flag only after the COMMIT or RELEASE has returned, so a failing COMMIT also leads to a rollback. The destructor swallows any error from the undo itself: it normally runs while the original exception is on its way to the caller, and that exception is the one worth reporting. Throwing from there would end the program.

Two details of undoing need care. ROLLBACK TO keeps the savepoint on SQLite's stack, so a RELEASE has to follow it. And on some errors, a full disk for instance, SQLite may roll back the whole transaction by itself. A later ROLLBACK then fails, and Poco probably goes on believing that a transaction is open, which would break the next `begin()`. In that case I open an empty transaction first, so that `rollback()` has something to end and Poco's record is cleared.

One fixed savepoint name is enough even when steps nest. SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with that name, and scope objects end in reverse order of creation.

In `ExecuteForRowSet` I open the step only when the set has more than one range. A single range becomes exactly one statement, either a BETWEEN or one list, and SQLite already runs a single statement whole or not at all. This saves a BEGIN and a COMMIT on the frequent case of one row. Several ranges may still end up in a single list, and the step is then redundant but harmless. The final `return ExecuteForRowList(...)` has to become a check, because the commit must come after the last list and before `true` is returned. The empty set still answers false before any of this.

There are two side effects that I accept. The statement lock now covers the whole series of a multi-range call, so other threads wait for all of it instead of slipping in between two statements. In return, a SELECT over several ranges reads from one state of the file, even when another process writes meanwhile. Rows that were extracted before a failure stay in the caller's container, because the undo concerns the database only.

In `RenameTable` I put the ordinary rename first, as one ALTER TABLE that returns straight away. Only the case-only path opens a step around the recursive call and the second ALTER TABLE. For `sounds` to `Sounds`, a failure in the second statement now rolls the first one back, and the table is still called `sounds`. The returned name and the successful result stay as they are.

Tests should use a table with a trigger that raises an abort for id 5, update the ids 1, 2 and 5, and expect the exception and unchanged rows 1 and 2. The same test inside an open transaction should insert a row beforehand, let the update fail, commit, and find the inserted row but no updated ones. A plain transaction afterwards should still begin, which shows that the connection's state is clean. For the rename, an SQLite authorizer that denies altering a table whose name starts with `Temp_` should make the second statement fail, after which the old name must still exist. A successful case-only rename, both outside and inside a transaction, completes the set.

@@ -6,7 +6,9 @@
  * statements with text parameters bound as copies, while inserts reuse raw prepared statements
  * cached by SQL text. A transaction keeps the statement mutex from BeginTransaction until
  * EndTransaction, so other threads' statements wait for it. Row-set queries split a set of ids
- * into BETWEEN ranges and IN lists.
+ * into BETWEEN ranges and IN lists. An operation that needs several statements for one change (a
+ * row set of several ranges, a rename that only changes the letter case) runs them as one atomic
+ * step: a transaction of its own, or a savepoint inside the transaction that is already open.
  */
 #include "Database/SQLite/SQLiteSession.h"
 
@@ -42,6 +44,9 @@
 constexpr std::size_t loginTimeoutSeconds = 60;
 constexpr std::size_t busyTimeoutSeconds = 10;
 
+// One name serves nested steps too: SQLite takes the most recent savepoint of a name.
+constexpr const char* stepSavepoint = "statement_step";
+
 /** The sessions by path text. An entry names the session that owns it, so that a session destroyed
     after a fresh one took its key does not remove the fresh one's entry.
 */
@@ -76,6 +81,77 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+/** Makes several statements of one session take effect together or not at all. It holds the statement
+    lock for its whole life. With no transaction open it runs one of its own; inside an open
+    transaction it sets a savepoint, so that undoing the step keeps the transaction's earlier work.
+    Without a successful Commit the destructor undoes the step.
+*/
+class AtomicStep
+{
+public:
+    explicit AtomicStep(SQLiteSession& owner)
+        : session(owner)
+        , lock(owner.Lock())
+        , handle(Poco::Data::SQLite::Utility::dbHandle(owner.GetConnection()))
+        , nested(sqlite3_get_autocommit(handle) == 0) // asked under the lock
+    {
+        if (nested)
+            session.Execute(std::string("SAVEPOINT ") + stepSavepoint);
+        else
+            session.GetConnection().begin();
+    }
+
+    ~AtomicStep()
+    {
+        if (committed)
+            return;
+        try
+        {
+            Undo();
+        }
+        catch (...)
+        {
+            // The error that stopped the step is on its way to the caller and is the one to report.
+        }
+    }
+
+    AtomicStep(const AtomicStep&) = delete;
+    AtomicStep& operator=(const AtomicStep&) = delete;
+
+    // When this throws, the step counts as not committed and the destructor undoes it.
+    void Commit()
+    {
+        if (nested)
+            session.Execute(std::string("RELEASE ") + stepSavepoint);
+        else
+            session.GetConnection().commit();
+        committed = true;
+    }
+
+private:
+    void Undo()
+    {
+        if (nested)
+        {
+            // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+            session.Execute(std::string("ROLLBACK TO ") + stepSavepoint);
+            session.Execute(std::string("RELEASE ") + stepSavepoint);
+            return;
+        }
+        // On some errors, such as a full disk, SQLite has already rolled back by itself. An empty
+        // transaction then lets the connection's rollback succeed and clear its own state.
+        if (sqlite3_get_autocommit(handle) != 0)
+            sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+        session.GetConnection().rollback();
+    }
+
+    SQLiteSession& session;
+    SQLiteSession::StatementLock lock;
+    sqlite3* handle;
+    const bool nested;
+    bool committed = false;
+};
 
 } // namespace
 
@@ -353,11 +429,17 @@
 {
     StatementLock lock = Lock();
     const std::string finalName = SQLiteDatabase::SanitizeName(newName);
-    std::string source = oldName;
-    // SQLite refuses a rename that only changes the letter case: go through a temporary name.
-    if (LowerAscii(finalName) == LowerAscii(oldName))
-        source = RenameTable(oldName, MakeUniqueName("Temp_"));
-    Execute("ALTER TABLE " + source + " RENAME TO " + finalName);
+    if (LowerAscii(finalName) != LowerAscii(oldName))
+    {
+        Execute("ALTER TABLE " + oldName + " RENAME TO " + finalName);
+        return finalName;
+    }
+    // SQLite refuses a rename that only changes the letter case: go through a temporary name. Both
+    // renames are one step, so a failure of the second does not leave the table under that name.
+    AtomicStep step(*this);
+    const std::string temporaryName = RenameTable(oldName, MakeUniqueName("Temp_"));
+    Execute("ALTER TABLE " + temporaryName + " RENAME TO " + finalName);
+    step.Commit();
     return finalName;
 }
 
@@ -410,6 +492,11 @@
     // An empty set runs no statement and answers false.
     if (ids.IsEmpty())
         return false;
+    // Several ranges can take several statements: as one step they change all the rows or none, and
+    // read them from one state of the file. A single range is one statement and needs no step.
+    std::optional<AtomicStep> step;
+    if (ids.GetNumRanges() > 1)
+        step.emplace(*this);
     std::vector<int64_t> pending;
     // Each range covers first .. last - 1. With runThreshold 2, range 5..6 (first 5, last 7) runs
     // as BETWEEN 5 AND 6, while the single id 9 (first 9, last 10) waits in pending. The list is
@@ -436,8 +523,10 @@
             pending.clear();
         }
     }
-    if (!pending.empty())
-        return ExecuteForRowList(prefix, into, pending, parameters);
+    if (!pending.empty() && !ExecuteForRowList(prefix, into, pending, parameters))
+        return false;
+    if (step)
+        step->Commit();
     return true;
 }
 
